The package storage tests check the limit on one unpacked file and the limit on the compressed archive, but not the limits on the combined unpacked size and on the number of entries. A regression in either of those would go unnoticed. The refusal of an oversized file is also checked only by its message, while archives refused for bad paths or links are checked for leftovers too. Please cover both missing limits with a package that the default limits accept, and check that packages refused over a limit leave no copy in the cache.

PackageLimits lets a caller bound the compressed archive, one unpacked file, all unpacked files together and the number of entries. The oversize test sets only two of these: max_file to 1024 against a file of 4096 letters, and max_archive to 16. If the storage stopped enforcing max_total or max_entries, neither of those checks would notice, because both fields stay at their defaults there. These two limits are what stops an archive made of many modest files, which passes the other two.

There is a second gap in the same test. After big.typ is refused, it compares the error text and moves on to the next storage. The test for paths and links goes further: it walks the droplet folder and reports anything still there. An oversized file is refused during unpacking as well, so a half-unpacked temporary folder is just as possible in that case, and the same question should be asked of it.

I move that walk into a small helper, expect_empty_droplet_folder, which takes the storage root and a label for the failure text. The loop is short, but three tests now need it, and its comment explains a point that is easy to lose: directory_iterator throws when the folder is missing, so the check also demands that the droplet folder itself survives. The helper keeps that strictness, so the links test checks exactly what it checks today.

For the two uncovered limits I need an archive that is certainly good, otherwise a refusal could have another cause. An archive of made-up files would leave that doubt, since I would have to assume that the storage accepts it. The droplet package suits this better. The new test first prepares it with default limits and requires success, so the later refusals can only come from the one limit that differs.

That first run also supplies the numbers. I count the regular files in the prepared folder and add up their sizes, leaving out kPackageManifest, because the storage writes that list itself and it does not come from the archive. Then max_total becomes the sum minus one, and max_entries becomes the count minus one. Fixed numbers such as 16 bytes would also trigger a refusal, but they would prove less and would depend on what the support package happens to contain.

Suppose the package held two files of 700 bytes each. The sum is 1400, so max_total is 1399 and max_entries is 1. A storage that wrongly compared each file on its own with max_total would see 700 against 1399 and accept the package, and the new test would fail, as it should. With max_total at 16, that same faulty storage would refuse the first file and the mistake would stay hidden. The present oversize test never reaches this question, since its only archive that goes as far as unpacking has one file.

Staying one below the measured numbers also avoids a claim I cannot support from the declarations, namely whether a package exactly at a limit is accepted. An archive may hold folder entries besides its files, so the real number of entries is at least the number of files I count. A limit of one less than the file count is therefore exceeded in either case. I require at least two files, because with a single file the total would say nothing that max_file does not already say.

I do not pin the reason in the parentheses for these two refusals. The exact wording for the total size and the entry count still has to be checked in the storage, and guessing it would make the test brittle. Comparing the prefix "failed to unpack package @preview/droplet:0.3.1 (" still says which package failed and at which stage, so a download failure cannot pass for a limit at work. The stage matters here, because max_archive is reported as a download failure instead.

For the archive refused at 16 bytes I add a simpler check: the 0.3.1 folder must not exist afterwards. That refusal happens during the download, so there are probably no unpacking leftovers to look for, and the important point is that no version folder appears that a later prepare could take for a cached copy. The earlier max_file refusal gets the full walk, which also backs the comment saying that the second storage can share the folder because the first left no package there.

Each limit case gets its own TempDir, so the good copy from the first run can never satisfy prepare from the cache and hide a limit that is not enforced. The registry server can be shared, because it only serves the same bytes again and these cases do not count requests. The label in each row appears in the failure output, so a broken total size and a broken entry count are easy to tell apart. Nothing outside the tests has to change, as both limits are already options of the storage.

@@ -24,6 +24,13 @@
 // the error: prepare, download or unpack.
 constexpr const char* kDropletPath = "/preview/droplet-0.3.1.tar.gz";
 constexpr const char* kDropletMarkup = "#import \"@preview/droplet:0.3.1\": dropcap\n#dropcap[Once upon a time]\n";
+
+// Unpacking leftovers would sit beside the version folder. The iterator throws if the droplet
+// folder is missing, so that folder must outlive the refusal, but empty.
+void expect_empty_droplet_folder(const fs::path& root, const char* what) {
+    for (const auto& e : fs::directory_iterator(root / "preview" / "droplet"))
+        ADD_FAILURE() << what << ": left behind " << e.path();
+}
 
 TEST(PackageSpecs, ValidAndRefused) {
     // Name and version become folder names in the cache, so slashes and dots in the name must not
@@ -184,10 +191,7 @@
         EXPECT_FALSE(fs::exists(dir.path() / "pkgs" / "preview" / "droplet" / "0.3.1")) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "x")) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "pkgs" / "preview" / "x")) << c.what;
-        // Unpacking leftovers would sit beside the version folder. The iterator throws if the
-        // droplet folder is missing, so that folder must outlive the refusal, but empty.
-        for (const auto& e : fs::directory_iterator(dir.path() / "pkgs" / "preview" / "droplet"))
-            ADD_FAILURE() << c.what << ": left behind " << e.path();
+        expect_empty_droplet_folder(dir.path() / "pkgs", c.what);
     }
 }
 
@@ -203,6 +207,7 @@
     auto r = storage.prepare(parse_package_spec("@preview/droplet:0.3.1").value());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "failed to unpack package @preview/droplet:0.3.1 (entry big.typ is too large)");
+    expect_empty_droplet_folder(dir.path() / "pkgs", "file size");
     PackageLimits tiny;
     // A gzip header and trailer alone take 18 bytes, so 16 refuses any archive while it is still
     // being downloaded. The second storage can share the folder because the first left no package
@@ -212,6 +217,52 @@
     r = storage2.prepare(parse_package_spec("@preview/droplet:0.3.1").value());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "failed to download package @preview/droplet:0.3.1 (archive too large)");
+    EXPECT_FALSE(fs::exists(dir.path() / "pkgs" / "preview" / "droplet" / "0.3.1"));
+}
+
+TEST(PackageStorage, TotalSizeAndEntryCountAreLimited) {
+    RegistryServer server;
+    server.serve(kDropletPath, droplet_archive());
+    const auto spec = parse_package_spec("@preview/droplet:0.3.1").value();
+    // The default limits let this package through, and its unpacked files give the numbers that
+    // the limits below stay just under. The manifest is written by the storage, so it is not
+    // counted as part of the archive.
+    TempDir whole;
+    PackageStorage roomy(whole.path() / "pkgs", server.address(), "qwl/0.1.0");
+    auto pkg = roomy.prepare(spec);
+    ASSERT_TRUE(pkg.ok()) << pkg.error();
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(pkg.value())) {
+        if (!e.is_regular_file() || e.path().filename() == kPackageManifest) continue;
+        ++files;
+        bytes += e.file_size();
+    }
+    // With a single file the total would say no more than the limit on one file.
+    ASSERT_GE(files, 2u);
+
+    PackageLimits small_total;
+    small_total.max_total = bytes - 1;
+    PackageLimits few_entries;
+    few_entries.max_entries = files - 1;
+    struct Case {
+        const char* what;
+        PackageLimits limits;
+    } cases[] = {
+        {"total size", small_total},
+        {"entry count", few_entries},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own, so the good copy above cannot be used instead.
+        TempDir dir;
+        PackageStorage storage(dir.path() / "pkgs", server.address(), "qwl/0.1.0", c.limits);
+        auto r = storage.prepare(spec);
+        ASSERT_FALSE(r.ok()) << c.what;
+        // Only the stage and the package are pinned; the wording of the reason is left open.
+        EXPECT_EQ(r.error().rfind("failed to unpack package @preview/droplet:0.3.1 (", 0), 0u)
+            << c.what << ": " << r.error();
+        expect_empty_droplet_folder(dir.path() / "pkgs", c.what);
+    }
 }
 
 TEST(PackageStorage, NoDataFolderMeansNoPackagesAndNoSharedTempFolder) {
